The play session tests compare playback only with a song in which every channel is heard. A session that starts with some channels muted is never compared with the same song rendered under that mask, so a seek that brought a muted channel back would go unnoticed. Cover such sessions from the song's start and after seeks, before and after the snapshots are ready.

The expected sound in these tests comes from `reference`, which builds a `SongPlayer`, fixes its seed, opens the image, calls `play` and renders the requested frames. It takes only the image and a frame count, so the result always has all channels in it. `PlaySession`, however, takes a channel mask in its constructor, next to the seed. As long as the helper cannot render a masked song, no test can say what a session with muted channels should sound like.

The mask deserves a test of its own because a session plays from more than one player. A seek prepares another player, either from a snapshot that the background renderer made or by rendering from the start, and each of these has to carry the mask. If one of them lost it, playback from the start would still be right and only the sound after a seek would be wrong. That is why the new test checks both, and runs each mask once straight away and once after waiting for the snapshots.

I give `reference` a third parameter that defaults to `kAllChannels`, so a call such as `reference(before, 40000)` keeps its meaning: the engine hears every channel unless told otherwise. A second helper for masked songs would repeat the whole render loop. The mask goes to `setHeardChannels` after `play`, because I have not checked whether `open` or `play` resets the engine's mask. Setting it just before the first render is safe either way, since a muted channel still runs and only its sound is left out.

The song is `heldSong(100)`, with a held note on channel 0 and another that enters on channel 3 at tick 100, about frame 17200. The masks are `1u << 0` and `1u << 3`, which are 1 and 8. Today `reference(image, 40000)` gives 80000 floats with both channels, and there is no way to ask for mask 8. With the new parameter, `reference(image, 40000, 8)` leaves out channel 0, so it must differ from the full render. The test checks this difference for both masks, because otherwise a mask that did nothing in either player would pass.

The frame ranges are chosen around the entry of channel 3. The first 20000 frames contain it. The seek to 30001 lands inside its note, and the seek back to 12345 plays frames 12345 to 20344, which cross the entry again. The furthest frame compared is 38000, so everything stays within the 40000 reference frames. I leave `setChannelMask` during playback out of this test: effects may still hold sound from before the change, so the sound right after it need not equal a render that was masked from the start.

@@ -45,12 +45,14 @@
     return w.write();
 }
 
-// The song rendered from its start for frames frames, as `tunepack render` does.
-std::vector<float> reference(const std::vector<uint8_t>& image, uint64_t frames) {
+// The song rendered from its start for frames frames, as `tunepack render` does,
+// with the channels of mask heard.
+std::vector<float> reference(const std::vector<uint8_t>& image, uint64_t frames, uint32_t mask = kAllChannels) {
     auto player = std::make_unique<SongPlayer>();
     player->engine.fixSeeds(kSeed);
     player->open(image.data(), nullptr);
     player->play();
+    player->engine.setHeardChannels(mask);
     std::vector<float> out(2 * frames);
     for (uint64_t at = 0; at < frames;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(frames - at, 1000));
@@ -92,6 +94,28 @@
             session.seek(target);
             EXPECT_EQ(session.position(), target);
             EXPECT_TRUE(sameFrames(play(session, 4000), whole, target));
+        }
+    }
+}
+
+TEST(PlaySession, MutedChannelsStayMutedFromTheStartAndAfterSeeks) {
+    const std::vector<uint8_t> image = heldSong(100);
+    const std::vector<float> allHeard = reference(image, 40000);
+    for (uint32_t mask : {1u << 0, 1u << 3}) {
+        const std::vector<float> whole = reference(image, 40000, mask);
+        EXPECT_FALSE(sameFrames(whole, allHeard, 0)) << "mask " << mask << " mutes nothing that sounds";
+        for (bool ready : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << (ready ? " from snapshots" : ""));
+            PlaySession session(image, kSeed, mask, kSnapshotStep);
+            EXPECT_EQ(session.channelMask(), mask);
+            if (ready) waitForSnapshots(session);
+            // Channel 3 enters at tick 100, about frame 17200: within this
+            // stretch, and again within the one after the seek back.
+            EXPECT_TRUE(sameFrames(play(session, 20000), whole, 0));
+            for (uint64_t target : {30001u, 12345u}) {
+                session.seek(target);
+                EXPECT_TRUE(sameFrames(play(session, 8000), whole, target)) << "target " << target;
+            }
         }
     }
 }
